Requests to leave the main loop are only handled properly while the loop is running. When LeaveMainLoop is called after Init but before MainLoop, or a non-modal top-level window is closed in that time, the request is lost and MainLoop runs as if nobody had asked. Before Init, or once MainLoop has returned because GLUT ended its loop by itself, the same call goes to GLUT, which ends the process. A request made between Init and MainLoop should make MainLoop return at once with the session ended as usual. Outside a session, the request should do nothing.

LeaveMainLoop keeps one piece of state, the file-local flag leavingMainLoop. When the flag is already set, the function returns; otherwise it sets the flag and calls glutLeaveMainLoop. MainLoop sets the flag back to false just before it calls glutMainLoop. So the flag describes requests made since MainLoop began, as its comment says, and anything asked earlier is thrown away.

The comment in MainLoop already knows the cause: GLUT's loop forgets a leave asked before it starts. The code acts on that only for a kept callback failure, where MainLoop skips the loop and rethrows. A plain LeaveMainLoop has the same problem and gets no such treatment. OnGlutClose makes this matter, because it calls LeaveMainLoop when a top-level window that is not modal is closed. If the program pumps events by hand before MainLoop and the user closes such a window then, the wish to quit disappears.

The second weakness is at the other end. The flag is the only thing that keeps LeaveMainLoop away from GLUT, and it is set only when somebody has asked. freeglut also stops its loop when no window is left, for instance after the program has closed its last one itself. In that case glutMainLoop returns and EndGlutSession_ runs, but leavingMainLoop is still false. A later LeaveMainLoop, say from cleanup code, then reaches glutLeaveMainLoop although GLUT is gone. The comment in EndGlutSession_ says what GLUT does with such a call: it ends the process. A call before Init goes the same way.

Two cases show the difference. Suppose the program calls Init, makes two windows, and LeaveMainLoop is called before MainLoop. Today the flag becomes true, MainLoop puts it back to false, and glutMainLoop runs until something asks again. With the change the flag is still true when MainLoop looks at it, so the loop is never entered and MainLoop returns. Now suppose the loop has ended by itself with the flag false, and LeaveMainLoop is called afterwards. Today the guard lets it through to GLUT. With the change initialized_ is false by then, and the function returns before any GLUT call.

For the early request, simply returning from MainLoop is not enough. A normal return comes after GLUT has closed its windows and ended, and Glow.h documents that the session is over by then. I therefore call glutExit, freeglut's own function for ending a session, in place of glutMainLoop, and let EndGlutSession_ follow in both cases. The alternative is to enter the loop with a zero-delay timer that leaves it, but that would run a round of events and handlers for a program that has already asked to stop.

While glutExit closes the windows, the close callback can run for each of them, and for a non-modal top-level window it calls LeaveMainLoop again. The flag must therefore still be true at that point, so that the repeated request stops at the guard and does not reach a GLUT that is shutting down. That is why I clear the flag after the session has ended and not before. If a close callback throws, the exception is kept as usual, and the check at the end of MainLoop rethrows it.

The rethrow without entering the loop needs care too. KeepCallbackFailure_ calls LeaveMainLoop, so a failure from a hand-pumped callback also sets the flag. Once early requests count, a flag left over from that failure would make the next MainLoop end at once, although the program has caught the exception and wants to go on. Clearing the flag on both paths, just before the rethrow, prevents this: each MainLoop call uses up the request that stands when it ends, whether it returns or throws.

For calls outside a session I test initialized_ in LeaveMainLoop. I prefer that to setting the request flag when the loop ends by itself, because initialized_ already means exactly that a session exists, and it also covers the time before Init. A request made before Init is dropped and not saved up, since there is no session it could refer to. KeepCallbackFailure_ still works there, because MainLoop checks the kept exception itself and does not depend on the leave request.

Since the flag now covers the whole session and not only the running loop, its name and comment would be wrong. I rename it to leaveAsked, which is safe because it lives in the unnamed namespace. The comments in EndGlutSession_ and OnGlutClose need a matching word. No signature changes, and a request made while the loop runs still takes the same path through glutLeaveMainLoop.

Tests should pin down four things. LeaveMainLoop between Init and MainLoop makes MainLoop return without running a pending timer, and IsInitialized is false afterwards. A hand-pumped failure is rethrown, and the following MainLoop then really runs until a timer leaves it. LeaveMainLoop before Init returns normally, and so does a call after the loop has ended for lack of windows. Because a finished session is gone for good unless Init is called again, these cases probably belong in separate processes.

@@ -15,8 +15,9 @@
 bool Glow::initialized_ = false;
 
 namespace {
-// LeaveMainLoop has been asked since MainLoop began.
-bool leavingMainLoop = false;
+// LeaveMainLoop has been asked in this GLUT session, before MainLoop or
+// during it, and no MainLoop has ended on it yet.
+bool leaveAsked = false;
 // The first exception a callback threw, until MainLoop rethrows it.
 std::exception_ptr callbackFailure;
 }  // namespace
@@ -37,12 +38,24 @@
 }
 
 void Glow::MainLoop() {
-    // GLUT's loop would forget a leave asked before it starts.
+    // GLUT's loop would forget a leave asked before it starts, so it is not
+    // entered after one, whether a failed callback or the program asked.
     if (callbackFailure == nullptr) {
-        leavingMainLoop = false;
-        glutMainLoop();
+        if (leaveAsked) {
+            // What GLUT does on its way out of the loop, without the loop:
+            // it closes every window and ends itself. No event is handled
+            // any more.
+            glutExit();
+        } else {
+            glutMainLoop();
+        }
         EndGlutSession_();
     }
+    // The request is answered, by a return or by the exception below; a
+    // MainLoop after a rethrown failure starts afresh. Not cleared sooner:
+    // the close callbacks that GLUT makes while it ends may ask again, and
+    // must find the request standing.
+    leaveAsked = false;
     if (callbackFailure != nullptr) {
         std::exception_ptr failure = callbackFailure;
         callbackFailure = nullptr;
@@ -55,6 +68,8 @@
 }
 
 void Glow::KeepCallbackFailure_(std::exception_ptr failure) noexcept {
+    // Outside GLUT's session LeaveMainLoop does nothing; the kept failure
+    // alone keeps MainLoop from entering the loop.
     if (callbackFailure == nullptr) callbackFailure = failure;
     LeaveMainLoop();
 }
@@ -64,7 +79,9 @@
     // callbacks forgot the windows, unless a callback had failed. What the
     // toolkit still holds forgets its GLUT ids, so that components deleted
     // from here on (the program freeing its windows before it exits) make
-    // no GLUT call: GLUT would end the process on one.
+    // no GLUT call: GLUT would end the process on one. LeaveMainLoop reads
+    // initialized_ for the same reason: GLUT's loop may have ended without
+    // a request, and one may still come while the program cleans up.
     // Each forgotten one leaves its registry, so that nothing is allocated
     // here.
     initialized_ = false;
@@ -73,9 +90,15 @@
 }
 
 void Glow::LeaveMainLoop() {
-    // GLUT's own end of the loop closes every window: then it is gone.
-    if (leavingMainLoop) return;
-    leavingMainLoop = true;
+    // Before Init and after the session's end there is no loop to leave,
+    // and GLUT would end the process on the call.
+    if (!initialized_) return;
+    // Only the first request goes to GLUT. A later one may come from a
+    // close callback while GLUT ends itself and closes every window.
+    if (leaveAsked) return;
+    // GLUT heeds the call only while its loop runs; MainLoop reads the flag
+    // for a request made before that.
+    leaveAsked = true;
     glutLeaveMainLoop();
 }
 
@@ -89,7 +112,8 @@
         w->ForgetGlutWindow_();
         if (!w->IsTopLevel()) return;
         // A dialog goes as its own buttons would make it go; any other
-        // window ends the program's loop.
+        // window ends the program's loop, or keeps it from starting when it
+        // is closed before MainLoop.
         if (modal) {
             w->Close();
         } else {
